The IBW tests open their fixtures by path, so nothing here shows that a wave handed over as bytes through a client's own stream procedures reads correctly. The registry offers that way of opening as well, and a fault in it would go unnoticed. We want the valid numeric fixtures read from memory too, with the same format name, page count, page sizes and samples as the file gives, also when pages are not read in ascending order. The note tags and the refusals of malformed files should be held to the same expectations from memory.

The tests reach the reader through a path each time I look at how a fixture is opened. The tag test hands a file name to `compareTag`, the malformed-file test hands one to `expectFailure`, and both helpers build an `OpenedFile` from `fixture(file)`. `OpenedFile` calls the `sessionStartRead` overload that takes a path. The bytes therefore always arrive through a stream that the library opened for itself.

`DCodecRegistry` has a second way in. An overload of `sessionStartRead` takes a `CodecClientStream`, a file name and a format, and the codec then works through the client's read, seek, size, tell and eof procedures. A mistake there could be a missed seek, a size taken from the wrong source, or an attempt to open the name instead of using the stream. None of these would show in a test that starts from a path on disk, because there the name and the bytes belong together.

The expectations already exist, so I do not need new reference values. A fixture's bytes are the same whether they come from disk or from a `QByteArray`, and the reading of the file is already compared with outside readers. If reading from memory equals reading the file, it inherits that comparison. The new test can then compare two of our own readings directly, without running Python or gwyddion again.

I need a counterpart of `OpenedFile` for this, and I put it in the anonymous namespace as `OpenedMemory`. It loads the fixture into a `codectest::MemoryStream`, fills a `CodecClientStream` with the existing `memoryRead`, `memorySeek` and related functions, and opens the session on it. The write and flush procedures stay null, because the registry documents that procedures a use does not need may stay null. The error callback collects texts in the same way as in `OpenedFile`.

The name I pass to the session is `buffer.dat`, which is not the name of any fixture. That choice matters. If the reader ignored the stream and opened the name, it would find no wave and fail, whereas passing the real fixture path would let the mistake succeed. The name also makes the error prefix predictable in the malformed cases.

I considered `codectest::readImage` with `codectest::memory`, which also drives a codec from a `MemoryStream`. It reads page 0 only, and it calls the codec slots directly rather than going through the registry. That skips format detection, later pages and the derived tags, which are a good part of what I want to cover. The registry's `loadImageFromMemory` is limited to page 0 as well. An open session on a client stream is the only one of the three that reaches all of these.

Member order in `OpenedMemory` needs some care. The registry may still use the stream, or report an error, while it shuts its session down. Members are destroyed in reverse order of declaration, so I declare the stream and the error list before the registry. Both then outlive it. The callback captures `this`, which is safe because the registry member cannot be copied and so the struct cannot be either.

The list of scaled waves currently sits in a local array called `igor` inside `agreesWithOutsideReaders_data`. The memory test needs the same fixtures, and a second copy would drift as soon as somebody adds a wave to one of them. I move the array to the namespace as `scaledWaves` and let both data functions loop over it. The python3-igor rows keep their names, their order and their `false` flag. The memory test adds `u8.ibw` by hand, because that wave is not in the scaled list.

For `f32-le.ibw`, the present lines make a row named `python3-igor f32-le.ibw`, and the wave is opened from its path. With the new lines that row is still made, and the memory test has a row named `f32-le.ibw` that opens the wave once from disk and once from memory. The shared array holds 14 names, so with `u8.ibw` the memory test has 15 rows. A reader that fails on client streams passes today and would fail in those rows.

The page loop runs from the last page to the first. On a wave with three pages it reads pages 2, 1 and 0, so each read after the first has to go back to an earlier place in the stream. A reader that simply continued from where the last read ended could look right in ascending order and would be caught here. I also require at least one page, since a count of zero would leave the loop with nothing to check.

On each page I compare width and height, and I check that the depth is 8 and that there is one channel before I take the samples. The `samples` helper reads plane 0 as bytes and takes its length from the page's own width and height, so these checks should come first. The samples are compared for exact equality. The one-level tolerance towards outside readers has no place here, because the same code runs over the same bytes in both readings.

For the tags, the table already gives a file, a key and a value, so `noteBecomesTags` can make the same check a second time on an `OpenedMemory`. For a row with key `custom/Date`, only the value read through the path is checked now. Afterwards the value read from memory must be the same text, including any leading space in the expected value. A failed `QCOMPARE` inside `compareTag` returns only from that helper, so I stop on `QTest::currentTestFailed()` to avoid a second report of the same failure.

The malformed files follow the same pattern. Today the first error must be the quoted fixture path, a colon, a space and the expected reason. If the reason were `bad size`, the text from memory would be `"buffer.dat": bad size`, so only the quoted name differs. A session may fail on opening or only on reading the page, and the memory check accepts either, as `expectFailure` does. The format is given as `IBW` in both cases, so that detection cannot decline a damaged file first.

What I rely on without proof is that the codec does its reading through the shared stream functions, which use the client procedures when a session has them. That is probably so, since those functions exist for every codec, but it has to be confirmed by running the new rows. The reasons that mention a file size depend on `clientSize`, which `memorySize` answers with the length of the byte array, so the same figures should appear. No expected value in the existing tables changes.

@@ -2,7 +2,9 @@
 // confirmed by python3-igor (every numeric wave: dimensions, values and
 // note) and, for the 3-D waves it makes images of, by gwyddion (which
 // shows rows bottom to top). Our 8-bit samples are held against the values
-// those readers see, scaled over each page's range.
+// those readers see, scaled over each page's range. The fixtures are also
+// read from memory through client stream procedures, which must give what
+// the files give.
 #include "codectest.h"
 #include "formats/ibw/ibw_codec.h"
 #include "microscopytesting.h"
@@ -127,6 +129,45 @@
     return QVector<int>(planes.bytes(0), planes.bytes(0) + n);
 }
 
+// The numeric waves that are scaled to 8 bits; u8.ibw, which keeps its values, is apart.
+const char *const scaledWaves[] = {"f32-le.ibw", "f32-be.ibw", "f32-3d.ibw", "f32-3d-be.ibw", "f32-negative.ibw",
+                                   "f32-constant.ibw", "f32-nan.ibw", "f64.ibw", "i16-be.ibw", "i8.ibw", "u16.ibw",
+                                   "i32-be.ibw", "u32.ibw", "one-dimension.ibw"};
+
+// The file name a session on memory is given. No fixture has it, so a reader that opened the name
+// instead of using the stream would fail.
+const char *const memoryName = "buffer.dat";
+
+// The counterpart of OpenedFile: a tagged registry reading a fixture's bytes from memory through
+// client procedures, keeping errors.
+struct OpenedMemory {
+    // Declared before the registry, so that both outlive the session it closes.
+    codectest::MemoryStream stream;
+    QStringList errors;
+    DTaggedCodecRegistry registry;
+    int opened = 1;
+
+    explicit OpenedMemory(const QString &file, const std::string &format = {})
+    {
+        registry.error = [this](int, const char *text) {
+            errors << QString::fromUtf8(text);
+            return 0;
+        };
+        stream.bytes = testsupport::fileBytes(fixture(file));
+        // Reading needs no write or flush procedure; they stay null.
+        CodecClientStream client;
+        client.stream = &stream;
+        client.read = codectest::memoryRead;
+        client.seek = codectest::memorySeek;
+        client.size = codectest::memorySize;
+        client.tell = codectest::memoryTell;
+        client.eof = codectest::memoryEof;
+        client.close = codectest::memoryClose;
+        opened = registry.sessionStartRead(client, memoryName, format);
+    }
+    QString errorText() const { return errors.join(QStringLiteral(" | ")); }
+};
+
 } // namespace
 
 class TestIbw : public QObject {
@@ -137,6 +178,8 @@
     void validate();
     void agreesWithOutsideReaders_data();
     void agreesWithOutsideReaders();
+    void memoryGivesWhatTheFileGives_data();
+    void memoryGivesWhatTheFileGives();
     void scaling_data();
     void scaling();
     void noteBecomesTags_data();
@@ -172,10 +215,7 @@
 
     // Each of these waves is scaled to 8 bits, so it is compared with scaledPage's result allowing
     // a difference of one level.
-    const char *igor[] = {"f32-le.ibw", "f32-be.ibw", "f32-3d.ibw", "f32-3d-be.ibw", "f32-negative.ibw",
-                          "f32-constant.ibw", "f32-nan.ibw", "f64.ibw", "i16-be.ibw", "i8.ibw", "u16.ibw",
-                          "i32-be.ibw", "u32.ibw", "one-dimension.ibw"};
-    for (const char *file : igor)
+    for (const char *file : scaledWaves)
         QTest::addRow("python3-igor %s", file) << file << "igor" << false;
     // Here the codec's samples must equal python3-igor's values exactly, with no scaling and no
     // tolerance.
@@ -237,6 +277,41 @@
     QCOMPARE(samples(past), samples(last));
 }
 
+void TestIbw::memoryGivesWhatTheFileGives_data()
+{
+    QTest::addColumn<QString>("file");
+
+    for (const char *file : scaledWaves)
+        QTest::addRow("%s", file) << file;
+    QTest::newRow("u8.ibw") << "u8.ibw";
+}
+
+void TestIbw::memoryGivesWhatTheFileGives()
+{
+    QFETCH(QString, file);
+
+    OpenedFile onDisk(fixture(file));
+    QVERIFY2(onDisk.opened == 0, qPrintable(onDisk.errorText()));
+    OpenedMemory inMemory(file);
+    QVERIFY2(inMemory.opened == 0, qPrintable(inMemory.errorText()));
+    QCOMPARE(inMemory.registry.sessionFormatName(), std::string("IBW"));
+    const unsigned pages = onDisk.registry.sessionPageCount();
+    QVERIFY(pages > 0);
+    QCOMPARE(inMemory.registry.sessionPageCount(), pages);
+    // Last page first, so that each later read has to go back in the stream.
+    for (unsigned page = pages; page-- > 0;) {
+        codectest::Planes expected, ours;
+        QVERIFY2(onDisk.registry.readPage(&expected.p, page) == 0, qPrintable(onDisk.errorText()));
+        QVERIFY2(inMemory.registry.readPage(&ours.p, page) == 0, qPrintable(inMemory.errorText()));
+        QCOMPARE(ours.info().width, expected.info().width);
+        QCOMPARE(ours.info().height, expected.info().height);
+        QCOMPARE(ours.info().depth, 8u);
+        QCOMPARE(ours.info().channels, 1u);
+        // The same bytes through the same code: no tolerance.
+        QVERIFY2(samples(ours) == samples(expected), qPrintable(QStringLiteral("page %1 differs").arg(page)));
+    }
+}
+
 void TestIbw::scaling_data()
 {
     QTest::addColumn<QString>("file");
@@ -294,6 +369,14 @@
 
     // compareTag opens the fixture and checks that the tag key holds value.
     microscopytesting::compareTag(file, key, value);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The note read from memory gives the same tag.
+    OpenedMemory m(file);
+    QVERIFY2(m.opened == 0, qPrintable(m.errorText()));
+    m.registry.refreshTags(m.registry.sessionCurrentPage());
+    QCOMPARE(QString::fromStdString(m.registry.getTag(key.toUtf8().constData())), value);
 }
 
 void TestIbw::progressOncePerRead()
@@ -342,6 +425,15 @@
     QFETCH(QString, error);
 
     microscopytesting::expectFailure(file, "IBW", page, error);
+    if (QTest::currentTestFailed())
+        return;
+
+    // From memory the reason is the same, under the name the session was given.
+    OpenedMemory m(file, "IBW");
+    codectest::Planes planes;
+    const int r = m.opened != 0 ? m.opened : m.registry.readPage(&planes.p, unsigned(page));
+    QVERIFY(r != 0);
+    QCOMPARE(m.errors.value(0), '"' + QString::fromLatin1(memoryName) + "\": " + error);
 }
 
 QTEST_GUILESS_MAIN(TestIbw)
